In the outbox, add() and remove() do not report or clean up reliably when the database fails midway. remove() returns 0 even if a row could not be deleted. add() goes on inserting after a failed row, so later rows can stay stored although it returns -1. A failed COMMIT can leave the transaction open and block later writes, and dropped() counts trimmed rows that were never committed. A call returning -1 should leave the stored rows and the dropped count as they were, and log the failed row's own error, so that callers can trust the result.

Both write methods follow the same pattern: BEGIN IMMEDIATE, one prepared statement stepped once per item, then COMMIT. The success path is fine. The failure paths are where the return value and the table can disagree, and a caller that resends or deletes by that return value depends on the two matching.

The plainest case is remove(). It calls sqlite3_step() for each id and discards the result, so only a failing COMMIT can turn the outcome into -1 once the statement is prepared. Suppose ids 1, 2 and 3 are stored and the delete of 2 fails with an ordinary statement error. Under the present lines 1 and 3 are deleted, 2 stays, COMMIT succeeds and the method returns 0. With the new lines the loop stops at 2, the transaction is rolled back, the result is -1 and all three rows are still there. An id that has no row is a different matter: its DELETE still steps to SQLITE_DONE, so that remains a success.

In add() the step result is checked, but the loop carries on with ok set to false and relies on the ROLLBACK at the end. That assumes the transaction is still open. SQLite can roll back the whole transaction by itself on some errors, such as a full disk or an I/O error, and the connection is then back in autocommit mode. With messages A, B and C, where B fails that way, A is undone, and C is then inserted in a transaction of its own and stays. The method returns -1 with C stored, so a caller that repeats the batch gets C twice. Leaving the loop at the first failure closes this, because no further row is inserted between the failure and the rollback.

The same loop also loses the reason for the failure. sqlite3_errmsg() describes the most recent call on the connection, and add() reads it only after the remaining rows have been stepped and the statement finalized. By then the message may belong to a call that worked. I log it right at the failed step, in both methods, and drop the late log in add() so that a failed row is reported once.

COMMIT itself is the next gap. Both methods return -1 when it fails and do nothing else. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, and the next BEGIN IMMEDIATE on this connection then fails because SQLite does not nest transactions. Every later write would return -1 until the database is reopened. Retrying COMMIT is an alternative, but the caller has already been told that the call failed, so undoing the work is the outcome that matches -1.

That gives several places that need a rollback, and in some of them SQLite may already have done it. Calling exec("ROLLBACK") there would log a second, misleading error about no active transaction. I therefore want one small helper that checks sqlite3_get_autocommit() first and only issues ROLLBACK when a transaction is open. A private method would be the natural form, but the class declaration is in the header and this change does not need to touch it, so a function in an unnamed namespace that takes the sqlite3 pointer is enough. The two prepare failures use it too, so that rolling back is done in one way.

The dropped_ counter has a related ordering problem: it is raised as soon as the trimming DELETE succeeds, before COMMIT. Take 4999 rows, 3 new messages and a max_rows of 5000. have is 5002, so dropped_ goes up by 2, and if COMMIT then fails, those two rows are still in the table. Repeating the batch successfully brings the counter to 4 for two rows lost. I keep the number in a local variable and add it, together with the "outbox full" log, only after COMMIT has succeeded. The repeated batch then leaves it at 2.

I leave one behaviour alone on purpose. If the trimming DELETE fails but the transaction survives, add() still commits the batch and returns 0, with the table temporarily over its bound. Refusing new messages because old ones could not be trimmed seems the worse choice, and the excess is computed afresh on the next call. If that DELETE makes SQLite roll everything back, COMMIT fails and the result is -1, which is correct.

For callers, the visible difference is that remove() can now return -1 where it used to return 0 with rows left behind. The header already documents 0 or -1 for it, so the contract does not change. The bridge probably handles -1 by leaving the rows for a later attempt, but that still has to be checked.

Tests can provoke these failures without a full disk, by creating triggers through a second connection. A BEFORE INSERT trigger that raises ROLLBACK for one topic should make add() return -1 with depth() unchanged, even when good messages follow the bad one. A BEFORE DELETE trigger that raises ABORT for one id should make remove() return -1 with every row kept, and a later remove() of the other ids should succeed. A failing COMMIT is harder to force, so that path rests mostly on review.

@@ -9,6 +9,18 @@
 #include "platform/log.hpp"
 
 namespace ata::fleet {
+
+namespace {
+
+// Undoes the open transaction after a failure. SQLite ends the transaction itself on some errors
+// (a full disk, for one); it is in autocommit mode again then, and a ROLLBACK would only fail.
+void roll_back(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ATA_LOG(2, "FAILED: outbox: %s", sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 bool outbox::exec(const char* sql) {
     char* msg = nullptr;
@@ -55,17 +67,23 @@
     if (sqlite3_prepare_v2(db_, "INSERT INTO outbox (topic, payload) VALUES (?, ?)", -1, &st,
                            nullptr) != SQLITE_OK) {
         ATA_LOG(2, "FAILED: outbox: %s", sqlite3_errmsg(db_));
-        exec("ROLLBACK");
+        roll_back(db_);
         return -1;
     }
     bool ok = true;
+    int64_t gone = 0;  // rows trimmed in this transaction
     for (const message& m : messages) {
         // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; they outlive the step
         // below.
         sqlite3_bind_text(st, 1, m.topic.data(), static_cast<int>(m.topic.size()), SQLITE_STATIC);
         sqlite3_bind_blob(st, 2, m.payload.data(), static_cast<int>(m.payload.size()), SQLITE_STATIC);
-        // One failed row makes ok false for good, and the whole batch is rolled back.
-        ok = sqlite3_step(st) == SQLITE_DONE && ok;
+        // The first failed row ends the batch. Were the transaction already undone by SQLite, any
+        // further row would be stored on its own.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            ATA_LOG(2, "FAILED: outbox: %s", sqlite3_errmsg(db_));
+            ok = false;
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -75,17 +93,19 @@
     if (ok && have > max_rows) {
         const std::string sql = "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT " +
                                 std::to_string(have - max_rows) + ")";
-        if (exec(sql.c_str())) {
-            if (dropped_ == 0) ATA_LOG(2, "FAILED: outbox full (%d rows): the oldest are dropped", max_rows);
-            dropped_ += static_cast<uint64_t>(have - max_rows);
-        }
+        if (exec(sql.c_str())) gone = have - max_rows;
     }
-    if (!ok) {
-        ATA_LOG(2, "FAILED: outbox: %s", sqlite3_errmsg(db_));
-        exec("ROLLBACK");
+    // A COMMIT that fails can leave the transaction open, and the next BEGIN would fail on it.
+    if (!ok || !exec("COMMIT")) {
+        roll_back(db_);
         return -1;
     }
-    return exec("COMMIT") ? 0 : -1;
+    // Counted only now: before the COMMIT the trimmed rows could still come back.
+    if (gone > 0) {
+        if (dropped_ == 0) ATA_LOG(2, "FAILED: outbox full (%d rows): the oldest are dropped", max_rows);
+        dropped_ += static_cast<uint64_t>(gone);
+    }
+    return 0;
 }
 
 std::vector<outbox_row> outbox::after(int64_t after, int n) {
@@ -118,16 +138,26 @@
     if (!exec("BEGIN IMMEDIATE")) return -1;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, "DELETE FROM outbox WHERE id = ?", -1, &st, nullptr) != SQLITE_OK) {
-        exec("ROLLBACK");
+        roll_back(db_);
         return -1;
     }
+    bool ok = true;
     for (int64_t id : ids) {
         sqlite3_bind_int64(st, 1, id);
-        sqlite3_step(st);
+        // An id without a row is no failure: the step gives SQLITE_DONE for it too.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            ATA_LOG(2, "FAILED: outbox: %s", sqlite3_errmsg(db_));
+            ok = false;
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    return exec("COMMIT") ? 0 : -1;
+    if (!ok || !exec("COMMIT")) {
+        roll_back(db_);
+        return -1;
+    }
+    return 0;
 }
 
 int64_t outbox::depth() {
